An entry that AppendToFile has reported as written can still be lost. If two appends to one file overlap and one fails, its clean-up can cut away what the other has just added, and the returned size can be wrong as well. A freshly made file can also vanish in a crash after its first entry, because its folder is never flushed. Appends to one file should take turns wherever the file system allows it, even if that means waiting, and follow the path if the file is replaced meanwhile. A failed status query should give its real reason.

AppendToFile opens the file, takes its size from fstat into before, writes the content and calls fsync. If the write or the flush fails, it truncates the file back to before. That is right as long as nobody else appends between the fstat and the ftruncate, but nothing in the function ensures this. O_APPEND places each write at the current end of the file, yet it does not keep before up to date.

Take a file of 1000 bytes. Writer A opens it and records before as 1000. Writer B then appends 200 bytes, flushes them and returns, so the file has 1200 bytes. A now writes, the disk fills after 80 of its bytes, and the file stands at 1280. Under the present code A calls ftruncate with 1000, which removes its own 80 bytes and also the 200 bytes that B was told are safe. If A succeeds instead, it returns 1000 although its content starts at 1200.

The error log appends through this function, and two running instances or two threads could probably both report an error at the same moment. A full disk is exactly when several errors are likely at once, so the clean-up runs in the situation where it does the most harm. The error log ignores the returned size, so for it the lost entry is what matters, but the size should be right too.

The remedy is to make the size query, the write and the possible truncation one unit that no other append can enter. I take an exclusive flock on the descriptor before reading the size and keep it until close. In the example, if B holds the lock first, A waits, reads 1200, fails after 80 bytes and truncates to 1200, so B's entry survives. Since flock belongs to the open file description and each call opens its own, it normally separates threads of one process as well as processes. A QMutex would cover only the threads.

I also considered truncating only when the current size equals before plus what was written. That needs a byte count from writeAll, and another append can still slip in between the check and the ftruncate. The lock closes that gap and leaves the existing clean-up as it stands. It is advisory, so a program that appends without taking it is not held back; the guarantee is between callers of AppendToFile.

Waiting brings a problem of its own. While an append waits, the file may be renamed away or deleted, and the descriptor then leads to a file that the path no longer names. Writing there would succeed and the entry would be missing from the place where people look. So once the lock is held I compare the device and inode numbers of the open file with those that stat gives for the name. If they differ, or the name is gone, I close the descriptor and open again, which creates the file when it is missing. Each further round needs another replacement in that short moment, so I set no limit on the rounds. A replacement that happens after this comparison is still not caught.

Not every file system supports flock. If the call fails with ENOLCK, EOPNOTSUPP or ENOSYS, I go on without the lock, because refusing to write an error entry on such a mount would be worse than today's behaviour. EINTR repeats the wait. Any other failure is raised as EInOutError in the existing wording. The wait itself has no time limit: a holder among our own callers needs it for one write and its flushes. A foreign program that keeps the lock would stall us, and I accept that.

The second way to lose an entry is the new file. When open creates it, the fsync covers its contents, but the folder entry that names it may not be on the disk yet. WriteFileAtomically already deals with this through syncFolder after its rename. I want the same after an append that found the file empty. A before of 0 does not prove that the file is new, but an extra flush of the folder is harmless, and detecting creation with O_EXCL would fail on a link whose target does not exist yet.

That flush has to happen before close. Otherwise a second writer could take the lock, see a size above 0, skip the folder and return while the folder is still unflushed. When the path is a link, the folder that matters is the one that holds the real file. WriteFileAtomically already works that out inline, so I move that expression into a small helper that both functions use, with the same result for the existing caller.

Opening, checking, locking and measuring go into one function that returns the descriptor, or -1 with errno set, so the existing throw after the open serves all these failures. The check for a regular file stays ahead of the lock and still reports EISDIR. One reason does change: today, if fstat fails, st is still zeroed, S_ISREG is false and the message gives EISDIR. The new function reports the errno of fstat itself.

Tests should pin down that an append waits while the test holds an flock on the same file through another descriptor, and that it then returns the size including what was added meanwhile. A second test should rename the file away during that wait and expect the entry in a new file at the path, with a returned size of 0. Appending through a link should still leave the link in place. The folder flush cannot be observed without a crash, so it has to rest on reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,16 @@
     return true;
 }
 
-// A rename is on the disk once its folder is; a folder that cannot be flushed is no error.
+// Where a file reached through a link really is; any other path stays as given, and so does
+// a link that leads nowhere.
+QString realFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+}
+
+// A rename or a new file is on the disk once its folder is; a folder that cannot be flushed
+// is no error.
 void syncFolder(const QByteArray &folder)
 {
     const int d = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,13 +58,59 @@
     }
 }
 
+// Waits for the exclusive lock on the file, which goes with close(). A file system that has
+// no locks is no error; false with errno set for anything else.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// True when name leads to the very file that st describes.
+bool leadsTo(const QByteArray &name, const struct stat &st)
+{
+    struct stat now {};
+    return ::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens the file for appending (made with mode when missing) once no other append is at work
+// on it, and sets before to its size. Returns -1 with errno set on failure.
+int openForAppend(const QByteArray &name, unsigned mode, qint64 &before)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, mode_t(mode));
+        if (fd < 0)
+            return -1;
+        struct stat st {};
+        int err = 0;
+        if (::fstat(fd, &st) != 0)
+            err = errno;
+        else if (!S_ISREG(st.st_mode))
+            err = EISDIR;
+        else if (!lockFile(fd) || ::fstat(fd, &st) != 0) // the size counts only under the lock
+            err = errno;
+        if (err == 0 && leadsTo(name, st)) {
+            before = st.st_size;
+            return fd;
+        }
+        ::close(fd);
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+        // Renamed away or deleted during the wait: the content belongs in the file now at name.
+    }
+}
+
 } // namespace
 
 void WriteFileAtomically(const QString &path, const QByteArray &content, unsigned mode)
 {
     // A file reached through a link is replaced where it really is; the link stays.
-    const QFileInfo info(path);
-    const QString real = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+    const QString real = realFile(path);
     const QByteArray target = QFile::encodeName(real);
     const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
     QByteArray temp = target + ".XXXXXX";
@@ -79,22 +135,20 @@
 qint64 AppendToFile(const QString &path, const QByteArray &content, unsigned mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, mode_t(mode));
+    qint64 before = 0;
+    const int fd = openForAppend(name, mode, before);
     if (fd < 0)
         throw EInOutError(QStringLiteral("%1 could not be written: %2").arg(path, reason(errno)));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISREG(st.st_mode) ? errno : EISDIR;
-        ::close(fd);
-        throw EInOutError(QStringLiteral("%1 could not be written: %2").arg(path, reason(err)));
-    }
-    const qint64 before = st.st_size;
     int err = 0;
     if (!writeAll(fd, content) || ::fsync(fd) != 0) {
         err = errno;
         // What got in of a failed append goes again; the earlier content stays whole.
         if (::ftruncate(fd, off_t(before)) == 0)
             ::fsync(fd);
+    } else if (before == 0) {
+        // The file may be new. Its folder is flushed under the lock, so that the next append
+        // can rely on it.
+        syncFolder(QFile::encodeName(QFileInfo(realFile(path)).absolutePath()));
     }
     if (::close(fd) != 0 && err == 0)
         err = errno;
